When a test checks a received stream against the pattern and it does not match, all it learns is the index of the first wrong byte. That does not tell whether a block was dropped, sent twice or overwritten, and the received data is gone once the test ends. A failing FirstStreamMismatch() check should also explain on stderr how the data goes on near that index: whether the stream resumes in place, ahead or behind, by how much and for how long, or that no resumption was found close by. The returned index must stay as it is.

FirstStreamMismatch() compares the received bytes with the pattern run by run. When memcmp finds a difference, it walks that run to the first byte that differs and returns its index. The index is exact, but it is the only result. Tests use it in the form EXPECT_EQ(FirstStreamMismatch(got), -1), so a failing test prints a number and nothing about the bytes around it.

That number hides the part that matters most when a transfer goes wrong. A dropped block, a block sent twice and a few overwritten bytes are different bugs in the sender or receiver, yet all three give the same kind of index. The data that could tell them apart is in the received array at that moment, and it is probably lost when the test finishes.

The pattern is well suited to answer the question. It repeats a block of pseudo-random bytes of prime length 65521, so a short run of received bytes practically identifies its own offset in the block. If I look up the bytes that follow the mismatch, I learn which part of the stream they came from, and the distance from where they should be is the slip.

I take 16 bytes as the sample. A much shorter sample could turn up in the block by chance, while 128 pseudo-random bits among 65521 offsets practically never do. The block wraps, so a sample may begin in its last 15 bytes and continue at its start. I therefore search a copy of the block with its first 15 bytes repeated at the end, which makes every offset from 0 to 65520 findable.

The lookup starts at the mismatch itself. If bytes were dropped or doubled there, the sample at that index is already genuine stream data, only from another offset. If bytes were overwritten, the sample contains a foreign byte and is not found, so I move on one byte at a time until a sample fits. The number of steps is then the number of bytes that are not the stream's.

The search has to be bounded, because each step scans the whole block and a received array may be megabytes of unrelated data. I stop after 4096 starting points, or earlier when fewer than 16 bytes remain. In that case the message says how many bytes were looked at and that no 16 in a row fit. This is honest, and it also covers a mismatch very close to the end.

The slip is only known modulo 65521, because the pattern repeats. I choose the value nearest to zero, so the result lies between -32760 and 32760. There is one exception: if that choice would place the data before the start of the stream, I take the forward value instead. Without this exception, StreamByte() would also be called with a negative position while the run is measured.

The ambiguity must be visible in the message. A loss of 262144 bytes is four whole blocks plus 60 bytes, so it appears as 60 bytes ahead. Someone who read that as a plain 60-byte loss would look in the wrong place. The text therefore says that the distance is given or taken multiples of 65521.

Take a received array of 100000 bytes in which the 1000 stream bytes from 5000 on were dropped, and assume that stream bytes 5000 and 6000 differ. The present code returns 5000 and the test shows that number alone. The new code still returns 5000, and it also writes that the stream goes on from stream byte 6000, 1000 bytes ahead, for 95000 bytes, to the end.

Now take the same length with only byte 5000 overwritten. The present code again returns 5000, so the two failures look identical. In the new code the samples that contain byte 5000 do not fit, and the one at 5001 fits with slip 0. The message then says that 1 byte is not the stream's and that the data goes on in place from stream byte 5001, for 94999 bytes, to the end.

The length of the resumed run is worth reporting because it separates a loss from a moved block. After a plain loss the data continues to the end, whereas a block that arrived too early matches only for its own length and then breaks off again. I do not try to name the fault in the message. Bytes ahead may be lost or reordered, and bytes behind may be doubled or pushed back by inserted ones, so I leave that judgement to the reader.

I considered returning a richer result, but callers compare the return value with -1, and the declaration has to stay as it is. I also considered qWarning(), but a test may well install its own message handler or treat warnings as fatal, so a diagnostic could then change its outcome. Plain stderr avoids both problems and needs only cstdio.

The message is written only on the path that returns an index, so a stream that matches stays silent and costs nothing extra. A test that expects a mismatch would now print a line as well, which is harmless. If some test calls this function repeatedly while it polls, the line would repeat, and that still has to be checked.

A test should pin the returned index together with the captured stderr text. The useful cases are a dropped block, a doubled block, one overwritten byte, and a mismatch with fewer than 16 bytes left. Two more deserve a case of their own: a sample that crosses the end of the block, and a loss of 40000 bytes at index 100. In the latter the nearest slip would be -25521, which lies before the start of the stream, so 40000 ahead must be reported.

@@ -3,7 +3,8 @@
  * Arriving data, disconnects and finished writes reach a peer as socket signals, so its state
  * moves on only while a loop runs, which is what the waiting functions are for. Long transfers use
  * a repeating pattern computed from the byte's position, so a receiver can check any prefix
- * without a stored copy of what was sent.
+ * without a stored copy of what was sent. When such a check fails, the same pattern tells which part
+ * of the stream the bytes after the fault belong to, and that is written to stderr.
  */
 #include "tests/support/loopback_peer.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QtCore/qtestsupport_core.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 
@@ -54,6 +56,14 @@
 // so that no power-of-two slip lines up with it again.
 constexpr qsizetype kPeriod = 65521;
 
+// So many bytes in a row are looked up to find their place in the block. A much shorter sample
+// could turn up in it by chance.
+constexpr qsizetype kSample = 16;
+
+// At so many indexes, from a mismatch on, a sample is tried. Each try searches the whole block, so
+// data that has nothing to do with the stream must not be tried to its end.
+constexpr qsizetype kSearch = 4096;
+
 const QByteArray& periodBlock() {
     static const QByteArray block = [] {
         QByteArray b(kPeriod, Qt::Uninitialized);
@@ -71,6 +81,14 @@
     return block;
 }
 
+// The offset in the block at which these kSample bytes stand, or -1.
+qsizetype offsetInBlock(const char* sample) {
+    // The block's first bytes are repeated after its end, so that a sample which runs from one
+    // block into the next is found too.
+    static const QByteArray wrapped = periodBlock() + periodBlock().left(kSample - 1);
+    return wrapped.indexOf(QByteArray::fromRawData(sample, kSample));
+}
+
 } // namespace
 
 char StreamByte(int64_t i) {
@@ -91,6 +109,66 @@
     return bytes;
 }
 
+namespace {
+
+// Where received data follows the stream again after a mismatch.
+struct Resync {
+    qsizetype at = -1; // the index in the received data, or -1 when no place was found
+    int64_t slip = 0;  // the stream position found there minus that index
+    qsizetype run = 0; // how many bytes follow the stream from there
+};
+
+Resync findResync(const QByteArray& received, qsizetype mismatch) {
+    Resync found;
+    const qsizetype end = qMin(mismatch + kSearch, received.size() - kSample + 1);
+    for (qsizetype at = mismatch; at < end; ++at) {
+        const qsizetype offset = offsetInBlock(received.constData() + at);
+        if (offset < 0) continue;
+        // The offset gives the slip only up to whole blocks. The smallest one is taken, unless it
+        // leads to a position before the start of the stream.
+        int64_t slip = offset - at % kPeriod;
+        if (slip > kPeriod / 2) slip -= kPeriod;
+        if (slip < -(kPeriod / 2) || at + slip < 0) slip += kPeriod;
+        found.at = at;
+        found.slip = slip;
+        found.run = kSample;
+        while (at + found.run < received.size() &&
+               received[at + found.run] == StreamByte(at + slip + found.run))
+            ++found.run;
+        break;
+    }
+    return found;
+}
+
+// Tells on stderr how the data goes on after its first wrong byte. Bytes ahead of their place mean
+// that some were lost or moved, bytes behind it that some were doubled or put in between.
+void reportMismatch(const QByteArray& received, qsizetype mismatch) {
+    const auto num = [](int64_t n) { return QByteArray::number(qlonglong(n)); };
+    const Resync resync = findResync(received, mismatch);
+    QByteArray text = "Stream mismatch at byte " + num(mismatch) + " of " + num(received.size()) + ": ";
+    if (resync.at < 0) {
+        const qsizetype looked = qMin(received.size() - mismatch, kSearch + kSample - 1);
+        text += "no " + num(kSample) + " bytes in a row fit the stream in the " + num(looked) +
+                " looked at";
+    } else {
+        if (resync.at > mismatch)
+            text += num(resync.at - mismatch) + " byte(s) are not the stream's, then ";
+        text += "it goes on from stream byte " + num(resync.at + resync.slip);
+        if (resync.slip == 0)
+            text += ", in place";
+        else
+            text += ", " + num(qAbs(resync.slip)) + (resync.slip > 0 ? " bytes ahead" : " bytes behind");
+        text += " (give or take multiples of " + num(kPeriod) + "), for " + num(resync.run) + " bytes";
+        const bool toEnd = resync.at + resync.run == received.size();
+        text += toEnd ? ", to the end" : ", then breaks off again";
+    }
+    text += "\n";
+    // Not qWarning(): a test may catch Qt's messages or make them fatal.
+    std::fputs(text.constData(), stderr);
+}
+
+} // namespace
+
 int64_t FirstStreamMismatch(const QByteArray& received) {
     for (qsizetype done = 0; done < received.size();) {
         const qsizetype at = done % kPeriod;
@@ -98,8 +176,11 @@
         if (memcmp(received.constData() + done, periodBlock().constData() + at, size_t(n)) != 0) {
             // Needs no upper bound: memcmp has just found a difference within this run, so the
             // loop returns before its end.
-            for (qsizetype i = done;; ++i)
-                if (received[i] != StreamByte(i)) return i;
+            for (qsizetype i = done;; ++i) {
+                if (received[i] == StreamByte(i)) continue;
+                reportMismatch(received, i);
+                return i;
+            }
         }
         done += n;
     }
